The GIF reader tests check the wording of the "Expected ',' got" message, but not the record fields that hold the byte found and the position after it. When a file ends where the image separator is due, the truncation test sees only that the header fails, not why.

Please have the tests pin down the recorded byte and position for a stray byte, the -1 recorded at the end of the file as distinct from a real FF byte, and the recorded error for truncations up to the separator. A program that uses these fields directly depends on them.

The record keeps three facts about a header that could not be read: `error`, `errorByte` and `errorOffset`. The library header defines `errorByte` as the byte found instead of the image separator, with -1 at the end of the file, and `errorOffset` as the stream's position after that byte. These are public fields, so a program can read them without ever calling `GifErrorMessage`. The tests should therefore hold them to that definition as well as the text.

In the test for a wrong byte in place of the separator, each case carries a `message`, and `ExpectError` compares the error code and the text. That says something about the fields only indirectly. If the message were put together correctly while a field held something else, the test would still pass. So I want the byte and the position as values of their own in the case table, compared directly with the record.

Take the first case, a 1 x 1 screen followed by 3B. Today the check is that the message reads "Expected ',' got ; at 0x00000e in image 1". With the new fields, the same case also expects `errorByte` to be ';' and `errorOffset` to be 14, which is the decimal form of 0x0e. The other two cases work the same way: 0x16 gives 22 with the byte 'x', and 0x14 gives 20 with the byte ';'. The numbers follow from the messages that are already expected, so I am not assuming anything new about the reader there.

The second gap is the end of the file. All three of those cases have a byte to report, so the documented -1 does not come up in that table. I add a test in which the file stops at the point where the separator is due: straight after the screen descriptor, after a global table, and after a complete graphic control extension. These three points matter because in each of them everything before the separator is whole, and the only thing missing is the image itself.

That test gets a fourth case with a real FF byte after the screen descriptor. If a reader kept the byte in a signed char, FF would turn into -1 and look exactly like the end of the file. For `ScreenWithoutTable(1, 1)` alone the expected `errorByte` is -1, and for the same bytes plus FF it is 0xFF, that is 255. Having the two side by side in one table makes the distinction plain, and neither input is in the present table.

I do not compare the message text for the files that end early. The expected wording for a byte is known from the present cases, but what the message prints when there is no byte still has to be checked, and I would rather not fix a wording that nobody has stated. I also leave `errorOffset` out of these cases. The field is defined as the position after the byte found, and at the end of the file there is no such byte. The error code, `errorByte` and the empty standard output are enough to pin the behaviour that is documented.

The truncation test is the natural place for the wider check, since it already goes through every length of a file with a table and several extensions. At present a cut up to `head.size()` only has to give -1. A cut of 5 bytes and a cut of 30 bytes are thus treated alike, although the first has no complete signature and the second stops inside the graphic control extension. With the change, the 5-byte cut must give `GIF_ERROR_NOT_GIF`, while the 30-byte cut must give `GIF_ERROR_NO_IMAGE` with `errorByte` at -1.

To say where the second range ends, the test needs the position of the separator. I could subtract the lengths of the image descriptor and the local table from `head.size()`, but that is a bare number which goes wrong as soon as somebody changes the header. Splitting the bytes into `beforeImage` and `head` gives the border a name, and `head` still holds the same bytes as now. The comment about the background index moves to the part that contains the index, and the comment about the longest failing cut stays with `head`.

The border needs care. A cut equal to `beforeImage.size()` contains everything before the separator but not the separator itself, so it belongs to the missing-image range, and the comparison has to be `<=`. The signature has six bytes, so the comparison for the first range is `< 6`. Cuts after the separator and up to `head.size()` keep their present check for -1. The library header describes the two error codes in terms of the signature and the separator, and in those cuts both are there, so I have no documented code to expect.

Success deserves a matching check. The library header promises `GIF_ERROR_NONE` after a header that was read, so the successful cuts now expect it next to the result of 0. I add the same expectation to the test that skips many extensions, because it has separator bytes inside its extension data. A reader that noted an error there on the way and still returned 0 would pass the present checks on the result and the transparent index.

The missing-image check is needed both in the new test and in the truncation loop, so I put it in a small helper, `ExpectNoImage`, which takes the record and the expected byte. I considered giving `ExpectError` more parameters instead. That would force its callers for the success and wrong-signature cases to pass a byte that has no meaning there, and it always compares the message, which I do not want at the end of the file. The helper leaves `ExpectError` and its callers as they are.

For failures to be readable, the truncation loop needs the cut in the output of the helper too, so I open a `SCOPED_TRACE` with the cut before the new comparisons. The enumerators are cast to `int` where they are compared directly with `error`, which keeps both sides the same type and avoids a possible signedness warning. The reader itself does not change. The new expectations rest on the field definitions in the library header and on the positions in the present messages, and the existing checks all stay in place.

@@ -51,6 +51,14 @@
     char text[64];
     EXPECT_STREQ(message, GifErrorMessage(gif, text, sizeof text));
     EXPECT_EQ("", printed);
+}
+
+// The record's own account of a missing image: the byte found where the separator was due, or -1
+// at the end of the file. The message is left to ExpectError.
+static void ExpectNoImage(const GifRecord* gif, int foundByte)
+{
+    EXPECT_EQ((int)GIF_ERROR_NO_IMAGE, gif->error);
+    EXPECT_EQ(foundByte, gif->errorByte);
 }
 
 static void ExpectSteps(const std::vector<Step>& expected, const std::vector<Step>& got)
@@ -120,13 +128,16 @@
         const char* what;
         Bytes file;
         const char* message;
+        // The same two facts as the record holds them, for callers that do not use the message.
+        int foundByte;
+        uint32_t offset;
     } kCases[] = {
         {"trailer of a file without images", ScreenWithoutTable(1, 1) + Hex("3B"),
-         "Expected ',' got ; at 0x00000e in image 1"},
+         "Expected ',' got ; at 0x00000e in image 1", ';', 14},
         {"stray byte after an extension", ScreenWithoutTable(1, 1) + kGce + Hex("78 2C"),
-         "Expected ',' got x at 0x000016 in image 1"},
+         "Expected ',' got x at 0x000016 in image 1", 'x', 22},
         {"trailer after a global table", Hex("47 49 46 38 37 61 01 00 01 00 80 00 00 010203 040506 3B"),
-         "Expected ',' got ; at 0x000014 in image 1"},
+         "Expected ',' got ; at 0x000014 in image 1", ';', 20},
     };
     for (const auto& c : kCases) {
         int result = 0;
@@ -136,6 +147,36 @@
         EXPECT_EQ(-1, result) << c.what;
         SCOPED_TRACE(c.what);
         ExpectError(gif, GIF_ERROR_NO_IMAGE, c.message, printed);
+        EXPECT_EQ(c.foundByte, gif->errorByte);
+        EXPECT_EQ(c.offset, gif->errorOffset);
+        CloseReader(gif);
+    }
+}
+
+// The file may also end where the separator is due. The record then holds -1 in place of a byte,
+// and that must stay distinct from a byte FF that is really there.
+TEST(GifReadHeader, EndOfFileInPlaceOfTheImageSeparatorIsNoByte)
+{
+    const struct {
+        const char* what;
+        Bytes file;
+        int foundByte;
+    } kCases[] = {
+        {"end after the screen descriptor", ScreenWithoutTable(1, 1), -1},
+        {"end after a global table", Hex("47 49 46 38 37 61 01 00 01 00 80 00 00 010203 040506"), -1},
+        {"end after an extension", ScreenWithoutTable(1, 1) + Hex("21 F9 04 01 00 00 07 00"), -1},
+        // Kept in a signed char, this byte would turn into the -1 of the cases above.
+        {"byte FF after the screen descriptor", ScreenWithoutTable(1, 1) + Hex("FF"), 0xFF},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        int result = 0;
+        std::string printed;
+        GifRecord* gif = OpenReader(c.file, &result, &printed);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(-1, result);
+        ExpectNoImage(gif, c.foundByte);
+        EXPECT_EQ("", printed);
         CloseReader(gif);
     }
 }
@@ -273,6 +314,8 @@
     GifRecord* gif = OpenReader(file, &result);
     ASSERT_TRUE(gif);
     ASSERT_EQ(0, result);
+    // The separators inside the data must not have left an error behind either.
+    EXPECT_EQ((int)GIF_ERROR_NONE, gif->error);
     EXPECT_EQ(3, gif->transparentIndex);
     EXPECT_EQ((Bytes{0, 0, 0}), DecodeIndices(gif, 3));
     CloseReader(gif);
@@ -337,12 +380,13 @@
 // or yields the picture, the missing part as background, in bounded calls.
 TEST(GifReadHeader, EveryTruncationFailsOrCompletesWithTheBackground)
 {
+    // Ends just before the image separator. The background index 6 lies outside the four-colour
+    // table on purpose: it cannot be mistaken for a picture index and has to come back unchanged.
+    Bytes beforeImage = Hex("47 49 46 38 39 61 03 00 01 00 81 06 00 000000 111111 222222 333333") +
+                        Hex("21 F9 04 01 00 00 02 00") + Hex("21 FE 02 68 69 03 61 62 63 00") +
+                        Hex("21 FF 03 41 42 43 01 01 00");
     // Ends just before the minimum code size, so head.size() is the longest cut that must fail.
-    // The background index 6 lies outside the four-colour table on purpose: it cannot be mistaken
-    // for a picture index and has to come back unchanged.
-    Bytes head = Hex("47 49 46 38 39 61 03 00 01 00 81 06 00 000000 111111 222222 333333") +
-                 Hex("21 F9 04 01 00 00 02 00") + Hex("21 FE 02 68 69 03 61 62 63 00") +
-                 Hex("21 FF 03 41 42 43 01 01 00") + ImageDescriptor(3, 1, 0x80) + Hex("FFFFFF EEEEEE");
+    Bytes head = beforeImage + ImageDescriptor(3, 1, 0x80) + Hex("FFFFFF EEEEEE");
     Bytes file = head + Bytes{2} + Hex("02 84 0B 00 3B");
     // Runs up to and including the full length, so the uncut file is tested too.
     for (size_t cut = 0; cut <= file.size(); cut++) {
@@ -351,8 +395,17 @@
         ASSERT_TRUE(gif);
         if (cut <= head.size()) {
             EXPECT_EQ(-1, result) << "cut " << cut;
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            // Below six bytes the signature is incomplete. From there up to the separator the
+            // file ends before any image, wherever in the table or the extensions the cut falls.
+            if (cut < 6) {
+                EXPECT_EQ((int)GIF_ERROR_NOT_GIF, gif->error);
+            } else if (cut <= beforeImage.size()) {
+                ExpectNoImage(gif, -1);
+            }
         } else {
             ASSERT_EQ(0, result) << "cut " << cut;
+            EXPECT_EQ((int)GIF_ERROR_NONE, gif->error) << "cut " << cut;
             EXPECT_EQ(2, gif->transparentIndex);
             // The local table has two entries: index 1 comes from it, index 2 still from the
             // global table.
